The communication-settings tests apply a command's preparation to a set of settings, but the result is only inspected for ack-nak. A preparation can also force the character length and the number of stop bits, and nothing here would notice if applying it ignored those values or overwrote a choice it does not force. A wrong value means the port no longer matches the instrument. Please cover both settings: a forced value replaces the user's, an unforced one stays, and this holds for the preparation of each transfer command as well. Existing checks stay as they are.

The present test builds a CommSettings with useAckNak set to true and passes it through ApplyPreparation twice. With the preparation for NwfDownload the flag must end up false, and with the one for Qrx6Download it must stay true. Those two expectations are the only ones that look at what ApplyPreparation returns. The loop above them reads the preparation structures themselves and compares their flags with the table.

CommStatusPreparation carries more than the ack-nak choice, though. It has forceSevenBits and forceStopBits, both optional, and its header describes ApplyPreparation as giving the settings as the dialog shows them once the command has forced its values. If the function dropped either of these two fields, the present expectations would still pass, because neither sevenBits nor stopBits is examined on the result. Both values are part of the line settings, so a mistake there would probably show up as unreadable data during a transfer, far from its cause.

There are two things to pin down. The first is the rule itself, with expected values written out by hand. The second is that the rule holds for the real preparation of every command in the table. I want both, because a check on hand-made preparations says nothing about an odd combination in a real one, while a check on the real ones cannot state literal results without knowing which values each command forces.

For the hand-made part I start from 7 data bits and 2 stop bits, which are not the defaults of CommSettings. With an empty preparation the result must still be sevenBits true and stopBits 2. Starting from the defaults would be weaker here, since a function that returned fresh settings would pass unnoticed. Then I force sevenBits to false and expect false with stopBits still 2, and finally I also force stopBits to 1 and expect false and 1.

The step with a forced false matters most. forceSevenBits is an optional bool, so "forced to false" and "not forced" are different states that are easy to confuse. An implementation that tested the contained value instead of its presence would leave the user's true in place. Today that slips through; with the new expectation, EXPECT_FALSE on shown.sevenBits fails. The opposite direction needs its own case: default settings, with sevenBits false and stopBits 1, must become true and 2 when those values are forced.

For the real commands I use a small helper that tries the four combinations of character length and stop bits and computes the expected value with value_or on the preparation. If a command forces nothing, each of the four choices must come back unchanged. If it forces, say, 1 stop bit, all four results must have stopBits 1 while sevenBits follows its own rule. Calling it at the end of the existing loop covers all eight rows without a second list of commands, and a SCOPED_TRACE with the label tells which instrument a failure belongs to.

I considered extending the Case table with a forced length and a forced stop-bit count per command. That would be stricter, but I would have to assert values that I have not confirmed against the family definitions, so I leave it. The consequence is that the loop does not pin which values a command forces, only that whatever it forces is honoured. I also keep useAckNak out of the helper: the two existing expectations already cover it, and for a disabled protocol option the test's own description says ack-nak is turned off, which is not quite the same rule as value_or.

No existing expectation changes, and the tests call only ApplyPreparation and fields that CommSettings and CommStatusPreparation already declare. No further header is needed, because the optional fields are assigned and read through the structure. The description at the top of the file mentions only ack-nak as the setting checked after applying a preparation, so it should name character length and stop bits too. I have not run the tests; the expectations rest on the documented meaning of the forced fields.

@@ -3,7 +3,8 @@
  * eight transfer commands: the instrument label, which controls are shown or enabled, and that the
  * receive timeout is enabled in every case. It then shows that applying a preparation whose
  * protocol option is disabled turns ack-nak off, while one with it enabled leaves the user's
- * choice.
+ * choice. Character length and stop bits are checked as well: a value that a preparation forces
+ * replaces the user's, and one that it does not force stays.
  */
 #include "kavex/shell/transfer_families.h"
 
@@ -11,6 +12,21 @@
 
 namespace kavex {
 namespace {
+
+// Applies prep to each combination of character length and stop bits the user can have chosen: a
+// forced value must win, and a value that is not forced must stay as chosen.
+void ExpectForcedOrChosen(const CommStatusPreparation& prep) {
+  for (const bool sevenBits : {false, true}) {
+    for (const int stopBits : {1, 2}) {
+      CommSettings chosen;
+      chosen.sevenBits = sevenBits;
+      chosen.stopBits = stopBits;
+      const CommSettings shown = ApplyPreparation(chosen, prep);
+      EXPECT_EQ(shown.sevenBits, prep.forceSevenBits.value_or(sevenBits));
+      EXPECT_EQ(shown.stopBits, prep.forceStopBits.value_or(stopBits));
+    }
+  }
+}
 
 TEST(CommDialogRules, PreparationPerCommand) {
   struct Case {
@@ -55,6 +71,8 @@
     EXPECT_EQ(a.checkBlockNumberShown, c.numberShown) << c.label;
     EXPECT_EQ(a.checkBlockSumShown, c.sumShown) << c.label;
     EXPECT_EQ(a.addEndBlockShown, c.endShown) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectForcedOrChosen(p);
   }
   EXPECT_EQ(CommStatusPreparationFor(C::TerminalUpload).directionLabel, "Upload   :");
   CommSettings s;
@@ -65,5 +83,30 @@
   EXPECT_TRUE(ApplyPreparation(s, CommStatusPreparationFor(C::Qrx6Download)).useAckNak);
 }
 
+TEST(CommDialogRules, ForcedCharacterLengthAndStopBits) {
+  CommSettings chosen;
+  chosen.sevenBits = true;
+  chosen.stopBits = 2;
+  CommStatusPreparation prep;
+  CommSettings shown = ApplyPreparation(chosen, prep);
+  EXPECT_TRUE(shown.sevenBits);
+  EXPECT_EQ(shown.stopBits, 2);
+  // Forced to false is not the same as not forced.
+  prep.forceSevenBits = false;
+  shown = ApplyPreparation(chosen, prep);
+  EXPECT_FALSE(shown.sevenBits);
+  EXPECT_EQ(shown.stopBits, 2);
+  prep.forceStopBits = 1;
+  shown = ApplyPreparation(chosen, prep);
+  EXPECT_FALSE(shown.sevenBits);
+  EXPECT_EQ(shown.stopBits, 1);
+  // The other way round, from the default 8 data bits and 1 stop bit.
+  prep.forceSevenBits = true;
+  prep.forceStopBits = 2;
+  shown = ApplyPreparation(CommSettings{}, prep);
+  EXPECT_TRUE(shown.sevenBits);
+  EXPECT_EQ(shown.stopBits, 2);
+}
+
 }  // namespace
 }  // namespace kavex
